The room server tests can join with a named microphone but not with a named speaker, so the speaker a user picks before joining goes untested. Cover a join that names its speaker, with a participant who publishes afterwards being heard on it.

The join helper takes the microphone flag and an optional input name. It copies the input into JoinArgs and never touches the output, although JoinArgs has an optional output beside the input. A test that calls join(true) or join(false, "Huddle-Test-Mic-B") therefore always leaves args.output empty. Choosing a speaker during a running call goes through huddle_audio_use, which is a different entry point, so a fault in how the join handles its speaker could pass unnoticed.

I give join a second optional name, output, which defaults to std::nullopt, and move it into args.output. Existing calls keep compiling and send the same arguments as before. Building JoinArgs by hand in the new test would also work, but it would repeat the URL, token, owner and wait for "live" that the helper already handles. With the new parameter, join(true, std::nullopt, "Huddle-Test-Speaker") sets args.output to that name and leaves args.input empty, while join(true) still leaves both empty.

The order inside the test matters. Alice publishes only after the join has gone live, so the speaker is chosen while no remote tone is playing, and the choice has to hold for a playout stream that starts later. The test waits for her subscription first, so a missing subscription is reported separately from a silent speaker. I keep the microphone on, because that is the usual call and this case is about the speaker alone.

The test sound server has a single sink, huddle_sink, described as "Huddle-Test-Speaker". Hearing the tone there shows that naming the speaker does not break playout, but it cannot show that another sink was passed over. For that reason the test also checks that no "huddle audio: speaker: " line is logged, which is probably where a refused speaker name shows up. I use the exact device description, since the test is not about how loosely names are matched.

@@ -136,10 +136,13 @@
             close_huddle_session(*state, "exit");
     }
 
-    // Joins with the microphone as asked; answers the time from the join's start to "live".
-    std::optional<Clock::duration> join(bool mic, std::optional<std::string> input = std::nullopt) {
+    // Joins with the microphone as asked, on the devices named (if any); answers the time from
+    // the join's start to "live".
+    std::optional<Clock::duration> join(bool mic, std::optional<std::string> input = std::nullopt,
+                                        std::optional<std::string> output = std::nullopt) {
         JoinArgs args;
         args.input = std::move(input);
+        args.output = std::move(output);
         args.url = server.url();
         args.token = kToken;
         args.owner = "me";
@@ -476,6 +479,20 @@
     EXPECT_FALSE(log->any("huddle audio: speaker: "));
 }
 
+// A speaker named with the join is chosen before any remote tone plays: the choice is taken
+// without a complaint, and a participant who publishes later is heard on it.
+TEST_F(RoomServerCall, ASpeakerNamedAtTheJoinPlaysAParticipantWhoPublishesLater) {
+    ASSERT_TRUE(join(true, std::nullopt, "Huddle-Test-Speaker"));
+    ASSERT_NO_FATAL_FAILURE(publish_alice());
+    EXPECT_TRUE(server.wait_for(
+        [](const auto& e) {
+            return e.value("event", "") == "subscribed" && e["identity"] == "alice";
+        },
+        20s));
+    expect_tone_on_speaker("named at the join");
+    EXPECT_FALSE(log->any("huddle audio: speaker: "));
+}
+
 // The library closes a room whose events nobody asked for after 15 seconds; a call must last.
 TEST_F(RoomServerCall, ACallStaysLiveForAMinuteWithRoomEventsFlowing) {
     ASSERT_TRUE(join(true));
